If the serial device is not connected when the window opens, the program never gets to it: the port is opened once at initialisation, and plugging the device in afterwards changes nothing until a restart. Please let the window pick the device up by itself. While the port is not open, it should try again about once a second, as long as a device may be there under the configured name. Once the port opens, the caption should show the port and baud rate as after a normal start, and live frames should start if configured. Closing the window ends the attempts.

The port is opened in exactly one place at run time, `OnInitDialog`, which calls `OpenSerialPort` once and keeps the result in the local `opened`. Apart from the caption text, nothing in the handler remembers a failure after the function returns. The poll timer is started before the open and runs either way, so after a failed open `OnTimer` keeps asking `InputQueueCount` for a port that does not exist. That function is declared to return 0 on any failure, so the window idles for the rest of its life.

The timer is therefore the natural place to try again, since it already ticks in the state that needs attention. The serial layer also provides `PortMayBePresent`, described as a cheap look before a retried open. I don't want a second timer or a thread: either would bring another message or some locking for something that only has to happen about once a second. What a successful open must do is the same at startup and later, namely build the caption, write it and call `StartLiveFrames` when `frames.bytes` is positive. I will move that part of `OnInitDialog` into `ConnectPort` and let both paths call it.

The caption needs care, because the open result is appended to `state.CaptionBase` with `+=`, and that string starts as the text from `ReadCaption`. Running the same code a second time would stack the new text on the old. I will keep the bare window text in `WindowCaption`, read once at initialisation, and have `ConnectPort` restart `CaptionBase` from it on every attempt.

For pacing I use a countdown, `TicksToRetry`, that a failed open sets to four ticks and a successful one to 0. With `PollTimerPeriodMs` at 250, that is one attempt a second. Trying on every tick would be simpler, but an open can be slow, for instance when the name stands for a network source, and it would run on the window's thread four times as often. How long such an open can block still has to be checked; the spacing limits how often it happens, not how long it takes.

There is a half-open case to respect. `OpenSerialPort` can probably return 0 with the device open, when a setting is refused after the open itself succeeded, and such a port is still read by the ticks. Opening it again under a new number would disturb that. So when the countdown runs out, `RetryPort` first asks `PortIsOpen`. If the port is open, it returns with the countdown at 0, and no further attempt follows.

Take a window titled "Dots", port COM7 at 9600 baud, with the device plugged in ten seconds after the start. Today each tick finds `state.live` empty and a count of 0, and the caption keeps its startup text forever. With the change, the first three ticks bring the countdown from 4 to 1, and the fourth reaches 0, finds no device and sets it back to 4. The first attempt after the device appears opens the port, the caption becomes "Dots - Port: COM7 , Baudrate: 9600", and that tick ends there. The next tick counts bytes, or shows the frame rate if live frames are running.

`OnDestroy` has to clear the countdown too. It closes the port but leaves `state.SerialPort` as it is, so a late `WM_TIMER` after a failed start could otherwise reopen the device for a window that is closing. I call `OpenSerialPort` again rather than splitting it, which means each attempt probably reads the options afresh and takes a new port number. Code that watches `ApplicationState` may therefore see `SerialPort` change while the window waits, but it never changes once the port is open.

A test should start with a name that has no device, send a few `WM_TIMER` messages and check that the caption stays the same. It should then make the device appear, send four more ticks and expect the port open and the caption carrying the port text exactly once. Two further cases are worth pinning down: after `WM_DESTROY`, further ticks must not open the port, and a port that opened at startup must keep its number across many ticks.

@@ -1,5 +1,6 @@
 // The event handler: start the poll timer and open the port when the window
-// is initialised, take each complete burst on a timer tick, close at the end.
+// is initialised (or on a later tick, once its device is there), take each
+// complete burst on a timer tick, close at the end.
 #include "app/handler.h"
 
 #include <string>
@@ -15,13 +16,16 @@
 
 std::string NumberText(std::int32_t value) { return std::to_string(value); }
 
-void OnInitDialog() {
-    // The timer runs whatever the open gives; its first tick comes only once
-    // the message loop runs, after this returns.
-    StartWindowTimer(state.MainDialogHandle, PollTimerId, PollTimerPeriodMs);
-    state.live.reset();
-    state.CaptionBase = ReadCaption(state.MainDialogHandle);
+// A port that could not be opened is tried again every RetryTicks ticks.
+constexpr int RetryTicks = 4;
+int TicksToRetry = 0;       // ticks until the next attempt; 0: none is to come
+std::string WindowCaption;  // the window's own caption, without the port
+
+// Opens the port, shows the outcome in the caption and starts the live frame
+// mode if the options ask for it.
+void ConnectPort() {
     const bool opened = OpenSerialPort() != 0;
+    state.CaptionBase = WindowCaption;
     if (opened)
         state.CaptionBase += " - Port: " + state.settings.PortName + " , " + "Baudrate: " +
                              NumberText(state.settings.BaudRate);
@@ -31,12 +35,34 @@
     if (opened && state.settings.frames.bytes > 0)
         state.live = StartLiveFrames(state.MainDialogHandle, state.SerialPort, state.settings.frames,
                                      state.settings.geometry);
+    TicksToRetry = opened ? 0 : RetryTicks;
+}
+
+void OnInitDialog() {
+    // The timer runs whatever the open gives; its first tick comes only once
+    // the message loop runs, after this returns.
+    StartWindowTimer(state.MainDialogHandle, PollTimerId, PollTimerPeriodMs);
+    state.live.reset();
+    WindowCaption = ReadCaption(state.MainDialogHandle);
+    ConnectPort();
+}
+
+// One tick of waiting for the device; true when the port was opened on it.
+bool RetryPort() {
+    if (TicksToRetry == 0 || --TicksToRetry > 0) return false;
+    // A port that is open although a setting failed is read as it is.
+    if (PortIsOpen(state.SerialPort)) return false;
+    TicksToRetry = RetryTicks;
+    if (!PortMayBePresent(state.settings.PortName)) return false;
+    ConnectPort();
+    return PortIsOpen(state.SerialPort);
 }
 
 // A burst is complete when the count is non-zero and unchanged over a tick.
 // In the live frame mode frames come without the tick, which only updates
 // the frame rate in the caption.
 void OnTimer() {
+    if (RetryPort()) return;
     if (state.live) return ShowFrameRate(*state.live, state.CaptionBase);
     const std::int32_t n = InputQueueCount(state.SerialPort);
     if (n != state.LastQueueCount) {
@@ -53,6 +79,7 @@
 
 void OnDestroy() {
     StopWindowTimer(state.MainDialogHandle, PollTimerId);
+    TicksToRetry = 0;
     if (state.SerialPort != 0) ClosePort(state.SerialPort);
 }
 
